Texts in the review tables that are wider than their column are cut off, and the model offers nothing for a view to show on hover. Reading a long text or heading means widening the column first. Hovering a cell should show its text under the heading of its column, and hovering a heading should show that heading. Texts containing characters such as < or & must appear literally, long lines should wrap, line breaks should survive, and extremely long texts should be shortened. Blank cells and blank headings get no tooltip. What the tables display today stays unchanged.

The model answers two roles for a cell. In data, Qt::DisplayRole returns cell(index.row(), index.column()) and Qt::TextAlignmentRole returns the column's alignment. Any other role goes to default, so Qt::ToolTipRole gets no text. headerData has the same shape for a heading. A standard Qt view asks for Qt::ToolTipRole by itself when the pointer rests on a cell or a header section, so the views probably need no work at all. Only the answer is missing.

The need comes from the width of the columns. A view elides a text that does not fit, and the model is the one place that still has the whole string. The review tables hold things such as project names under a heading like Projecte, and a name can easily be longer than its column. Without a tooltip the user has to drag the column wider, read the text and drag it back.

The smallest step would be to let Qt::ToolTipRole share the Qt::DisplayRole case. I decide against that because a tooltip is not a plain text field. Qt guesses whether the string is rich text, and a cell text that happens to look like markup would be rendered as markup. A plain string also does not wrap, so a long remark would become one line running across the screen, which is the very case where the tooltip matters most.

I therefore build a small piece of HTML on purpose and escape the text with toHtmlEscaped. Because the string starts with a div tag, Qt recognises it as rich text and turns word wrap on. The style white-space: pre-wrap keeps the line breaks that the text already has. I prefer div to p because paragraphs bring their own margins, which would leave a gap between the heading and the text.

A cell's tooltip starts with the column heading in bold. In a narrow column the heading is likely to be cut as well, and then the text alone does not say what it is. For a header section I pass the heading as the text and an empty string as the heading, so it appears once and in normal weight. A column with a blank heading simply gives the text without a title line.

Take a cell with the text R&D <2024> in the column Projecte. Today Qt::DisplayRole gives R&D <2024>, and Qt::ToolTipRole gives nothing. With the new case, Qt::DisplayRole gives the same string as before. Qt::ToolTipRole gives a bold div containing Projecte, followed by a normal div containing R&amp;D &lt;2024&gt;, which the tooltip draws as R&D <2024>. Hovering the header section gives one normal div containing Projecte.

The length needs a bound, because nothing in the model limits how long a cell's text can be, and a tooltip cannot be scrolled. I set toolTipLimit to 1000 UTF-16 units. A text of exactly 1000 units stays whole. A text of 1200 units keeps its first 999 units and gets an ellipsis, so the result is again 1000 units long. If the last kept unit is a high surrogate, I drop it too, since half a surrogate pair would be drawn as a broken character; that result has 999 units.

The order of these steps matters. Shortening has to come before escaping, because cutting the escaped string could split an entity such as &amp; in the middle and show its remains to the user. It also means that the limit counts what the user reads and not the markup around it. Both strings go into the template through the two-argument form of arg, which replaces both places at once, so a cell text that contains %1 or %2 is not taken for a placeholder.

Blank texts need their own answer. If I returned only the heading for an empty cell, the user would get a tooltip that tells them nothing, so toolTipFor trims the text first and returns an invalid QVariant when nothing is left. A cell that holds only spaces is treated the same way. Trimming affects the tooltip alone, because the Qt::DisplayRole case does not go through this function.

I considered offering the tooltip only for texts that are actually cut. The model cannot decide that, since it knows neither the column width nor the font. A guess based on length would fail for a short text in a very narrow column. The price is that short texts that fit also get a tooltip, which I find acceptable, because it appears only when the pointer rests on the cell. Deciding by width would belong in a delegate, and then every table would have to install one.

The tooltip reads through cell, like the displayed text, so it works for stored rows and for rows taken from a function. In the second case the function is asked once more when the user hovers, for a single text, and nothing is kept afterwards. Some windows fill the model with setSource from rows that they hold, and this adds no new demand on them, because those rows must already be readable for display. The comment at the top of the source gains a sentence, since the model now also gives a text in a second form.

A test should pin down the HTML for a cell with < and & in it, and check that Qt::DisplayRole still returns the raw string. It should check that an empty cell and a cell of spaces give an invalid QVariant, and that a header section gives its heading without a bold title. For the length, texts of 1000 and 1001 units cover both sides of the limit, and a surrogate pair across the cut covers the extra step back. One case with setSource would confirm that rows on demand get the same tooltip. How the tooltip wraps on screen still has to be checked by eye in one of the windows.

@@ -4,8 +4,58 @@
  * decides which store counts. setRows and setSource each empty the other store inside a model
  * reset, so that views drop their old indexes before asking again. data reads through cell, which
  * picks the store, and rowCount supplies the bound that cell and removeRows check against.
+ * For a tooltip, data and headerData give the text once more as a little HTML, so that what a
+ * narrow column cuts off can be read without widening it.
  */
 #include "review/table_model.h"
+
+namespace {
+
+// The longest text, in UTF-16 units, that a tooltip shows whole. A tooltip cannot be scrolled, so
+// a longer one would only run off the screen.
+constexpr int toolTipLimit = 1000;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= toolTipLimit) {
+        return text;
+    }
+    // One unit is left for the ellipsis: 1200 units are cut to 999 and the ellipsis.
+    int end = toolTipLimit - 1;
+    // Half a surrogate pair would be drawn as a broken character.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt guesses whether a tooltip is HTML, and wraps long lines only if it is. So the text is always
+// made HTML, with its own < and & escaped; pre-wrap keeps the line breaks it has. It is shortened
+// before it is escaped, as a cut could otherwise fall inside an entity.
+QString toolTipBlock(const QString &text, const QString &weight)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap; font-weight: %1\">%2</div>")
+        .arg(weight, shortened(text).toHtmlEscaped());
+}
+
+// The tooltip for `text`, below `heading` unless that is blank. A blank text gives no tooltip, as
+// the heading alone would tell nothing about the cell.
+QVariant toolTipFor(const QString &heading, const QString &text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty()) {
+        return {};
+    }
+    QString html;
+    const QString title = heading.trimmed();
+    if (!title.isEmpty()) {
+        html += toolTipBlock(title, QStringLiteral("bold"));
+    }
+    html += toolTipBlock(body, QStringLiteral("normal"));
+    return html;
+}
+
+} // namespace
 
 TableModel::TableModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,6 +88,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The heading goes with the text, since a narrow column cuts off both.
+        return toolTipFor(m_columns.at(index.column()).heading, cell(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
     default:
@@ -53,6 +106,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_columns.at(section).heading;
+    case Qt::ToolTipRole:
+        // Here the heading is itself the text to read, so nothing stands above it.
+        return toolTipFor(QString(), m_columns.at(section).heading);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns.at(section).alignment | Qt::AlignVCenter);
     default:
